The tests of the go command leave gaps around clocks and pondering. No test sends "stop" to a search that is running on its clock, or another go to a process that has just pondered. The ponderhit budget is checked only with equal clocks, so reading the wrong side's clock goes unnoticed. I want these situations covered, along with pondering without clocks when the input closes or a file ends, a timed go as an unterminated last line, and "stop" while pondering on a root without moves. Engine behaviour stays as it is, and existing checks stay at least as strict.

The go command has three properties that can be combined: whether the search ponders, whether a clock gives it a budget, and which event ends it. The present tests check many of these combinations, but some that a chess interface produces in an ordinary game are missing. I want to fill those in without asking anything new of the engine, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest weakness is in PonderhitStartsTheBudgetCountedFromGo. It has a single input: the start position with "go ponder wtime 60000 btime 60000". Both clocks are equal, so the budget of 1900 comes out the same whichever clock the engine reads. An engine that mixes up the sides only on the pondering path passes this test.

With "position startpos moves e2e4" and "go ponder wtime 1 btime 60000", the side matters. Black is to move, so the right budget is still 1900 and the bestmove must come at least 1899 and less than 3400 ms after the go. If the engine read white's clock, 1 ms would give a budget of 0, and the search would end as soon as the ponderhit arrived, about 300 ms after the go. The lower bound catches that. The present test never sends such an input.

I therefore turn that test into a table with three cases: equal clocks, white to move with 1 ms for black, and black to move with 1 ms for white. The body stays the same for each case: 300 ms of pondering without a bestmove, then the ponderhit, then the two bounds measured from the go. Each case starts its own engine, so a failure in one cannot disturb the next. The price is roughly two more budgets of 1900 ms in test time, which I accept because a shorter budget would blur the difference between the two clocks.

The second gap is a stop during a timed search. An interface does this whenever the user asks for an immediate move. I add a test with two inputs, a plain "go wtime 60000 btime 60000" and the same clocks with ponder followed at once by a ponderhit. The second matters because the search has left pondering by the time the stop arrives, so it is a different state from a search stopped while it still ponders.

The bound in that test needs some thought. A check that the search ends soon after the stop is not enough on its own, because a search that ignored the stop would still end when its budget ran out, about 1600 ms later. stop_after probably allows more than that, since it has to be generous for any search. So I also measure from the go and require less than 1899 ms in total. With the stop sent after 300 ms, that leaves about 1600 ms of slack for a loaded machine, and a search that waits for its budget still fails.

The third gap is state carried from one search to the next. A real game is one long process in which pondering, timed and infinite searches alternate. A flag that is set by a ponderhit or a stop and not cleared by the next go would only show there. I add a test that runs seven go commands in one process on the start position, ordered so that each one follows a search of another kind.

Take the first two steps. "go ponder wtime 1000 btime 1000" with an immediate ponderhit has a budget of 31 and ends by itself. Then "go ponder wtime 10 btime 10" has to keep running for 300 ms. If the earlier ponderhit were still remembered, the second search would count as timed, its 10 ms clock would be exhausted almost at once, and a bestmove would turn up inside the 300 ms. The assertion on has_bestmove fails in that case.

The later steps work the other way round as well. "go wtime 2000 btime 2000" follows a stopped pondering search, so it has to last at least 62 ms, which a leftover stop would prevent, and end before 1563 ms, which leftover pondering would prevent. A bare "go" after it must not inherit the clocks, and the same timed go at the end must not inherit infinite. Where a budget is given I use the same kind of bounds as elsewhere: the budget minus 1 as the lower limit and the budget plus 1500 as the upper one.

I considered separate tests for each pair of searches, each with a fresh engine. That would name the failing pair more directly, but the trace with the go text already identifies the step, except for the one timed go that occurs twice, and a single process is what the test is about. If a timed step produces no bestmove, an assertion ends the test there, because later steps would only read the output of a search that is still running.

The end of input gets two more cases. "go ponder" without any clock has to finish soon after the input closes at 100 ms, just like the pondering case with clocks. "go wtime 2000 btime 2000" without a newline combines two things that are only tested apart at present: an unterminated last line and a budget that has to be used although the input is already closed. The comment above the table speaks of one ponder case and of the last case, so I have to bring it in line with the longer table.

For roots without moves, the table releases a pondering search by ponderhit or by closing the input, but not by stop. I add the stalemated root with plain "go ponder" and the mated root with "go ponder wtime 1 btime 1". The second also shows that an exhausted budget of 0 does not let a pondering search leave the cap early. The scores are the ones these roots already have in the table, 0 and -32000.

The regular-file table has an infinite search that the end of the file stops, but no pondering one. The input "position startpos", "go ponder", "isready" has to give no readyok, because the isready is read while the search still ponders, and the end of the file then ends it. I keep this case next to its infinite counterpart, so the comment about the last case remains correct.

I deliberately leave out stray "stop" or "ponderhit" lines sent to an idle engine, and clock values whose budget is not already stated in these tests. Both would force me to guess at the engine's behaviour, and a wrong guess would turn a test into a specification nobody agreed on. The opening comment should also mention several searches in one process, since that is now part of what this suite covers.

@@ -1,5 +1,6 @@
-// The go command through the real binary: budgets, "stop", "ponderhit", the end of input, roots
-// without moves and the depth cap. Timings assert generous bounds only.
+// The go command through the real binary: budgets, "stop", "ponderhit", several searches in one
+// process, the end of input, roots without moves and the depth cap. Timings assert generous
+// bounds only.
 #include <fstream>
 #include <string>
 #include <thread>
@@ -160,21 +161,35 @@
 }
 
 TEST(EngineGo, PonderhitStartsTheBudgetCountedFromGo) {
-    ReadyEngine engine;
-    ASSERT_EQ(answer_to(engine, "position startpos"), std::vector<std::string>{});
-    const auto start = Clock::now();
-    ASSERT_TRUE(engine.send_line("go ponder wtime 60000 btime 60000"));  // budget 1900
-    // These 300 ms of pondering count towards the 1900, so about 1600 remain when ponderhit
-    // arrives. Both bounds below are measured from the go: at least 1899 and below 3400 ms.
-    std::vector<std::string> lines = lines_during(engine, milliseconds(300));
-    ASSERT_FALSE(has_bestmove(lines));
-    ASSERT_TRUE(engine.send_line("ponderhit"));
-    const SearchOutput search = read_search(engine, milliseconds(10000));
-    ASSERT_TRUE(search.bestmove_line);
-    EXPECT_GE(ms_since(start), 1900 - 1);
-    EXPECT_LT(ms_since(start), 1900 + 1500);
-    lines.insert(lines.end(), search.lines.begin(), search.lines.end());
-    expect_well_formed({lines, search.bestmove_line, search.elapsed});
+    struct Case {
+        std::string position, go;
+    };
+    // The clock of the side to move gives each a budget of 1900. Where the clocks differ, the
+    // other side has 1 ms, so a budget taken from the wrong clock would be over at the ponderhit.
+    const Case cases[] = {
+        {"position startpos", "go ponder wtime 60000 btime 60000"},
+        {"position startpos", "go ponder wtime 60000 btime 1"},
+        {"position startpos moves e2e4", "go ponder wtime 1 btime 60000"},  // black's clock counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position + " / " + c.go);
+        ReadyEngine engine;
+        ASSERT_EQ(answer_to(engine, c.position), std::vector<std::string>{});
+        const auto start = Clock::now();
+        ASSERT_TRUE(engine.send_line(c.go));
+        // These 300 ms of pondering count towards the 1900, so about 1600 remain when ponderhit
+        // arrives. Both bounds below are measured from the go: at least 1899 and below 3400 ms.
+        std::vector<std::string> lines = lines_during(engine, milliseconds(300));
+        ASSERT_FALSE(has_bestmove(lines));
+        ASSERT_TRUE(engine.send_line("ponderhit"));
+        const SearchOutput search = read_search(engine, milliseconds(10000));
+        const long long elapsed = ms_since(start);
+        ASSERT_TRUE(search.bestmove_line);
+        EXPECT_GE(elapsed, 1900 - 1);
+        EXPECT_LT(elapsed, 1900 + 1500);
+        lines.insert(lines.end(), search.lines.begin(), search.lines.end());
+        expect_well_formed({lines, search.bestmove_line, search.elapsed});
+    }
 }
 
 TEST(EngineGo, PonderhitAfterTheBudgetRanOutEndsAtOnce) {
@@ -198,6 +213,62 @@
     const std::vector<std::string> lines = lines_during(engine, milliseconds(2600));
     ASSERT_FALSE(has_bestmove(lines));
     expect_well_formed(stop_after(engine, lines));
+}
+
+TEST(EngineGo, StopEndsATimedSearchBeforeItsBudget) {
+    // Both have a budget of 1900; the second has left pondering by the time the stop arrives.
+    for (const std::string go :
+         {"go wtime 60000 btime 60000", "go ponder wtime 60000 btime 60000\nponderhit"}) {
+        SCOPED_TRACE(go);
+        ReadyEngine engine;
+        ASSERT_EQ(answer_to(engine, "position startpos"), std::vector<std::string>{});
+        const auto start = Clock::now();
+        ASSERT_TRUE(engine.send_line(go));
+        const std::vector<std::string> lines = lines_during(engine, milliseconds(300));
+        ASSERT_FALSE(has_bestmove(lines)) << "ended before the stop";
+        const SearchOutput search = stop_after(engine, lines);
+        // Measured from the go, as a search that ignored the stop would end at its budget.
+        EXPECT_LT(ms_since(start), 1900 - 1);
+        expect_well_formed(search);
+    }
+}
+
+TEST(EngineGo, EachGoForgetsTheModeAndTheClockOfTheOneBefore) {
+    struct Step {
+        std::string go;
+        std::optional<long long> budget_ms;  // nothing where only a stop ends the search
+    };
+    // One process runs all of them in this order, so a mode, a clock, a ponderhit or a stop that
+    // outlived its search would end a later one too early or keep it from ending.
+    const Step steps[] = {
+        {"go ponder wtime 1000 btime 1000\nponderhit", 31},
+        {"go ponder wtime 10 btime 10", std::nullopt},  // the ponderhit was for the search before
+        {"go wtime 2000 btime 2000", 63},               // neither pondering nor stopped
+        {"go", std::nullopt},                           // without the clocks of the search before
+        {"go wtime 1 btime 1", 0},
+        {"go infinite wtime 10 btime 10", std::nullopt},
+        {"go wtime 2000 btime 2000", 63},  // no longer infinite
+    };
+    ReadyEngine engine;
+    ASSERT_EQ(answer_to(engine, "position startpos"), std::vector<std::string>{});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.go);
+        const auto start = Clock::now();
+        ASSERT_TRUE(engine.send_line(step.go));
+        if (step.budget_ms) {
+            const SearchOutput search = read_search(engine, milliseconds(10000));
+            const long long elapsed = ms_since(start);
+            // Without a bestmove the search still runs, and the later steps would read its output.
+            ASSERT_TRUE(search.bestmove_line);
+            expect_well_formed(search);
+            EXPECT_GE(elapsed, *step.budget_ms - 1);
+            EXPECT_LT(elapsed, *step.budget_ms + 1500);
+        } else {
+            const std::vector<std::string> lines = lines_during(engine, milliseconds(300));
+            ASSERT_FALSE(has_bestmove(lines)) << "ended without stop";
+            expect_well_formed(stop_after(engine, lines));
+        }
+    }
 }
 
 TEST(EngineGo, StopSentWithGoIsHonouredOnceDepthOneCompletes) {
@@ -247,15 +318,17 @@
         int close_after_ms;
         long long at_least_ms, at_most_ms;
     };
-    // The end of input ends an infinite or pondering search, so the ponder case finishes soon
-    // after 100 ms. In the last case the input closes at once, yet the search has to use its
-    // budget of 63 ms.
+    // The end of input ends an infinite or pondering search, so the ponder cases finish soon
+    // after 100 ms, with clocks or without. In the last two cases the input closes at once, yet
+    // the search has to use its budget of 63 ms.
     const Case cases[] = {
         {"position startpos", "go infinite\n", 200, 200, 2000},
         {KIWIPETE, "go infinite\n", 0, 0, 1500},
         {KIWIPETE, "go infinite", 0, 0, 1500},  // a last line without newline
         {"position startpos", "go ponder wtime 60000 btime 60000\n", 100, 100, 1500},  // not 1900
+        {"position startpos", "go ponder\n", 100, 100, 1500},
         {"position startpos", "go wtime 2000 btime 2000\n", 0, 63 - 1, 1500},  // the budget decides
+        {"position startpos", "go wtime 2000 btime 2000", 0, 63 - 1, 1500},    // also without newline
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position + " / " + c.go);
@@ -289,6 +362,8 @@
     const Case cases[] = {
         {MATED, "go infinite", -32000, Release::stop},
         {STALEMATED, "go infinite", 0, Release::stop},
+        {STALEMATED, "go ponder", 0, Release::stop},
+        {MATED, "go ponder wtime 1 btime 1", -32000, Release::stop},  // waits despite a budget of 0
         {MATED, "go ponder wtime 60000 btime 60000", -32000, Release::ponderhit},
         {MATED, "go infinite", -32000, Release::close},
         {STALEMATED, "go ponder", 0, Release::close},
@@ -359,6 +434,7 @@
         {"position startpos\ngo infinite\nstop\n", 0},
         {KIWIPETE + "\ngo infinite\nisready\nstop\nisready\n", 1},  // the first isready is dropped
         {"position startpos\ngo infinite\n", 0},                     // the end of the file stops it
+        {"position startpos\ngo ponder\nisready\n", 0},              // and ends pondering as well
         {"position startpos\ngo ponder\nponderhit\nisready\nstop\nisready\nisready", 2},
     };
     for (const Case& c : cases) {
